When Graphic_StepYAxis gets a positive value span that has no rung on the ladder, and the view has no usable label or grid step yet, the value axis is left without steps. Such a span should get round label and grid steps that suit its size, with the range start aligned to that grid, so the axis stays readable. Steps already set must be kept.

Graphic_StepYAxis writes lWertTeilung and lWertRaster only when wertStufe returns a rung, that is, when i is not negative. For -1 it touches neither field. A new ChartAnsicht starts with both at 0, so a first call with a span such as 500 leaves the value axis with no label step and no grid step. Whatever draws the axis then has no distance to work with, and probably shows no labels.

The time axis already falls back to its longest rung when a span has no rung and a step is missing. Copying that idea literally does not work for values, because the spans without a rung lie at both ends: those under 1,000 and those from about 1,000,000,000 up. The 1,000 steps of the smallest rung are wider than a span of 500, and the steps of the largest rung are far too wide for it. I therefore derive the steps from the span itself. The label step is the smallest of 1, 2 or 5 times a power of ten that cuts the span into at most ten parts, and the grid step is half of it.

Take a range of 0 to 730 with lWertSpanne 500 and both steps 0. At present the steps stay 0 and the centred start is 115. With the fallback the label step becomes 50 and the grid step 25. Because the fallback runs before the range is centred, the start should then round to that grid, which turns 115 into 125 and gives a range of 125 to 625. That shift is the one change to the range a caller can notice, and it follows the rule that rung spans already obey. A span of 1,000,000,000 gets 100,000,000 and 50,000,000.

Very small spans need care, since the steps are whole numbers. A label step of 5 cannot be halved, and a grid of 2 would miss the labels, so an odd label step serves as the grid step too. A span of 50 thus gets 5 and 5, and a span of 5 gets 1 and 1. The search runs in 64 bits, because ten times the label step can exceed 32 bits for the largest spans, while the result still fits. Zero and negative spans have no sensible division and stay as they are.

I replace steps only when at least one of them is 0 or less. A view that already has both keeps them, even if they suit another span, because that is the rule on the time axis and existing callers may depend on it. The span and the zoom flags are not touched in this branch. A test should pin the steps for 500, 50 and 1,000,000,000, the 125 to 625 range, a span without a rung that keeps its preset steps, and a span of 0 that still gets none.

@@ -152,6 +152,24 @@
     return -1;
 }
 
+// Steps for a positive value span without a rung, which is one under 1,000 or from about
+// 1,000,000,000 up. The label step is the smallest of 1, 2 or 5 times a power of ten that cuts
+// the span into ten parts at most: 500 gives 50, 730 gives 100.
+WertStufe freieWertStufe(qint32 spanne) {
+    qint64 teilung = 1;
+    for (qint64 zehner = 1; teilung * 10 < spanne; zehner *= 10) {
+        for (const qint64 faktor : {2, 5, 10}) {
+            teilung = faktor * zehner;
+            if (teilung * 10 >= spanne)
+                break;
+        }
+    }
+    // Half a label step, as on most rungs. An odd one has no whole half, and the labels must stay
+    // on the grid, so it is the grid step as well.
+    const qint64 raster = teilung % 2 == 0 ? teilung / 2 : teilung;
+    return {spanne, qint32(teilung), qint32(raster)};
+}
+
 // The window never starts after it ends.
 void ordne(ChartAnsicht &a) {
     // A start raised to dDatenVon can pass an end that lies before the data. The end wins then,
@@ -213,6 +231,12 @@
             a.zoomYMinus = false;
         if (i == k10k)
             a.zoomYPlus = false;
+    } else if (a.lWertSpanne > 0 && (a.lWertTeilung <= 0 || a.lWertRaster <= 0)) {
+        // A span without a rung keeps the steps it had; if one is missing, both are derived from
+        // the span.
+        const WertStufe frei = freieWertStufe(a.lWertSpanne);
+        a.lWertTeilung = frei.teilung;
+        a.lWertRaster = frei.raster;
     }
     // Example: 100,000 to 10,100,000 with a new span of 5,000,000 gives a start of 2,600,000. On
     // the 250,000 grid that is 10.4 steps, rounded to 10, so the range becomes 2,500,000 to
